The server tests cannot tell a text sent to one peer from a broadcast. In the test for messages in both directions, the server sends a broadcast and a text to the same client, and the check passes as soon as one message has arrived. If either were lost, the test would still succeed. That test should require both messages to arrive. We also want a case with a second peer connected: a text addressed to one peer must reach that peer and leave the other with nothing to read, while a broadcast must reach both.

The return half of MessagesTravelBothWays makes two sends, Net_BroadcastMessage with code 78 and Net_SendNapiText with the text "note", and then loops on the client's own poll. The lambda there pushes an event with id -9 for any message longer than 0 bytes, and got becomes true as soon as one such event exists. The loop ends at that point, so the test never learns whether the second message arrived, or which of the two it saw.

The weakness shows with concrete values. Suppose the broadcast arrives and the text is dropped after Net_SendNapiText has answered 1. The present loop finds one event with id -9, sets got to true and passes. If I count messages and wait for 2, the count stays at 1, the wait runs out and EXPECT_TRUE fails. The same holds the other way round, when the text arrives and the broadcast is lost.

Counting needs somewhere to count. ReceiveCallback is a plain function pointer, so the callback cannot capture a fixture member, which is why the present lambda goes through the global list. I prefer a separate global counter, g_clientMessages, raised by RecordAtClient. The list is meant for what the server reports, and a reserved negative id in it needs its own explanation. With the counter, client messages stay out of g_serverEvents. Since it is global, SetUp has to reset it next to g_serverEvents.clear(), or one test's messages would count in the next.

The waiting goes into a fixture helper, ClientReceives, because both the existing test and the new one need it. The present loop polls only the client. Net_BroadcastMessage is called with flag 1, which sends at once, but Net_SendNapiText has no such flag, so its bytes may probably still be queued until the server is polled. Building the helper on PollUntil, which I take to poll the server on every round, lets both ends make progress. RecordAtClient ignores events of length 0, so a report that the connection is established does not count as a message.

The helper compares with equality instead of at-least. If the client is expected to hold 1 message and two arrive in the same poll, the condition misses its value and the wait fails, which is the right answer for a duplicate. A late duplicate could still slip past, because the helper returns as soon as the number matches. In the new case the later wait for 2 would probably expose it, since a duplicate of the first text takes the count to 2 before the broadcast or beyond it afterwards.

One client cannot show that a text is really directed: a server that sent every text to all peers would look the same from there. The new case therefore connects a client through Net_OpenExtraConnection first and waits for its arrival, so that g_serverEvents[0] is certainly its id. Then it adds a bystander as a raw socket from Connect(). A raw socket is enough, because the question is only whether any bytes come in, and recv with MSG_DONTWAIT answers that without unpacking a frame.

After the text is sent to the client's id and has arrived there, recv on the bystander must give -1. A server that sent the text to both peers would make recv give a positive number, and one that closed the bystander would make it give 0, so both faults fail the check. Then a broadcast of "to all" must take the client's count to 2 and give the bystander some bytes. That second step matters, because -1 alone could also come from a broken socket, and the later bytes prove that the connection was alive.

I leave the exact number of bytes at the bystander unchecked, as that would tie this case to the frame layout, which is not its subject. The existing checks on the return values of both sends stay, and so does the closing by request that follows them. The fixture's limit of two peers is probably enough for this case, since it connects exactly two.

@@ -49,11 +49,19 @@
   return n;
 }
 
+// The messages that a test's own client has received. The connect and loss reports have length 0
+// and are not counted.
+int g_clientMessages = 0;
+void RecordAtClient(uint8_t*, int length, int) {
+  if (length > 0) ++g_clientMessages;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Net_StopServer();
     g_serverEvents.clear();
+    g_clientMessages = 0;
     // Two peers at most, on port 0. The system picks the port, which getsockname then reads back
     // for the clients.
     ASSERT_NE(Net_StartServer(2, 0, "127.0.0.1"), nullptr);
@@ -88,6 +96,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Polls both ends until the client has received this many messages since the test began.
+  bool ClientReceives(Connection* client, int messages) {
+    return PollUntil([client, messages] {
+      Net_PollConnection(client, 9, RecordAtClient);
+      return g_clientMessages == messages;
+    });
   }
   // True once the client socket sees the server's end of the connection (the server polled
   // meanwhile).
@@ -172,22 +187,34 @@
   // And back: a broadcast reaches the client.
   EXPECT_EQ(Net_BroadcastMessage(78, text, sizeof text, 1), 0);
   EXPECT_EQ(Net_SendNapiText(id, 5, 1, "note"), 1);
-  bool got = false;
-  for (int i = 0; i < 5000 && !got; ++i) {
-    // A lambda without captures is needed for a plain function pointer, so it reports through the
-    // global list. The id -9 cannot collide with a peer, as those are positive.
-    Net_PollConnection(client, 9, [](uint8_t*, int length, int) {
-      if (length > 0) g_serverEvents.push_back({-9, length, false});
-    });
-    for (const Event& e : g_serverEvents) got = got || e.id == -9;
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(got);
+  // Both have to arrive, the broadcast and the text sent to this peer.
+  EXPECT_TRUE(ClientReceives(client, 2));
   // Closing by request reports the loss at the next poll.
   EXPECT_EQ(Net_ClosePeer(id), 1);
   // An id that belongs to no peer answers 0 and changes nothing for the others.
   EXPECT_EQ(Net_ClosePeer(id + 100), 0);
   ASSERT_TRUE(PollUntil([] { return Count(true) == 1; }));
+  Net_CloseExtraConnection(client);
+}
+
+TEST_F(ServerTest, ATextForOnePeerSkipsTheOther) {
+  Connection* client = Net_OpenExtraConnection("127.0.0.1", port_);
+  ASSERT_NE(client, nullptr);
+  // The client is accepted before the bystander connects, so the first event is the client's.
+  ASSERT_TRUE(PollUntil([] { return Count(false) == 1; }));
+  const int id = g_serverEvents[0].id;
+  const int bystander = Connect();
+  ASSERT_TRUE(PollUntil([] { return Count(false) == 2; }));
+  EXPECT_EQ(Net_SendNapiText(id, 5, 1, "note"), 1);
+  EXPECT_TRUE(ClientReceives(client, 1));
+  // Nothing to read: a positive count would be a stray message, and 0 a closed connection.
+  char b[64];
+  EXPECT_EQ(::recv(bystander, b, sizeof b, MSG_DONTWAIT), -1);
+  // A broadcast reaches both, which also shows that the bystander was still connected.
+  const char text[] = "to all";
+  EXPECT_EQ(Net_BroadcastMessage(78, text, sizeof text, 1), 0);
+  EXPECT_TRUE(ClientReceives(client, 2));
+  EXPECT_TRUE(PollUntil([&] { return ::recv(bystander, b, sizeof b, MSG_DONTWAIT) > 0; }));
   Net_CloseExtraConnection(client);
 }
 
